The options test page keeps its validation bookkeeping in parallel copies. Each validating input has its own handler, counter and outcome label on the form, the input control repeats the test for existing, enabled options in several overrides, and it manages the lifetime of its two option objects by hand. The id of an input's own form is also spelled out twice, although both spellings must agree. Please remove this duplication so that another validated input needs no new form handler or counter. The rendered page, control names, creation order and reported captions must stay as they are.

The form has two validated inputs, and the handler, counter and label for reporting their outcome exist twice. `Checked` increments `FChecks` and writes to `Label1` from `Edit1`, while `Checked3` increments `FChecks3` and writes to `Label3` from `Edit3`. Both call the same `Outcome` helper, so the only difference between them is which edit, label and counter they name. A further validated input would need a third copy of each: a handler, a counter, a label member and two label statements in the constructor.

The cause is that the state sits in the wrong class. The count of checks, the label and the validity flag all belong to one input, yet the form holds the first two and reaches into the edit for the third. `Required` then has to take a pointer to a form member function, purely so that the right copy of the handler is bound to the right edit.

I move this state into `TTestEdit`. `RequireText` sets up the required rule and binds both the invalid and the submit handler to `ShowOutcome` on the edit itself, and `ShowOutcome` uses the edit's own `FChecks` and `OutcomeLabel`. Each event is then bound to the object whose outcome it reports, and the form no longer needs a handler for each input.

An alternative is to keep one handler on the form and find the edit from the sender argument. The present handlers ignore that argument, and nothing in them says whether it is the control or the function option object. I would have to check that first, and a search by sender would still be more code than binding to the edit. A small struct on the form holding edit, label and counter would also work, but it would still need one handler per input to choose the struct.

Take `Edit1` as an example. Its label starts as "none". If its first check posts anything other than "true", `Checked` increments `FChecks` to 1 and the caption becomes "check:1:invalid". If the next check posts "true", the caption becomes "check:2:valid", and `Label3` still says "none". Under the new code `ShowOutcome` increments the edit's own counter to 1 and then 2, builds the same two strings, and leaves the other label alone because `Edit3` has a separate counter and label pointer.

The second duplication is inside the edit. The condition `FValidate && FValidate->GetEnable()` stands in `GetRenderScript`, `GetScriptLinks` and `GetInputControlNames`, and the matching condition for `FMask` stands in the first two. These overrides have to agree: a script that calls `.validate(` without the plug-in's files being linked would fail in the browser. One helper, `EnabledOptions`, returns the options when they exist and are enabled, and null otherwise, so the rule is written once for both kinds of options.

`SetValueByName` looks similar but is not the same case. It checks only that the validate options exist, not that they are enabled, and then compares the posted name. I keep that distinction by reading the object directly with `Peek` there. Using `EnabledOptions` would make a disabled but existing options object stop accepting its hidden input, and that is a behaviour change I do not want in a cleanup.

The third piece is ownership. `GetValidate` and `GetMask` each contain a null check, a cast and a `CreateSingle` call, and the destructor frees both pointers. The framework already has `TZQOptionSlot` for exactly this: it creates the object on first read for a given owner and property name, and it frees the object in its own destructor. The jQuery UI container that `TTestEdit` derives from keeps its option objects in the same slots, so the test control follows an existing pattern here and does not need one of its own.

With slots the explicit destructor becomes unnecessary. The slots are members of `TTestEdit`, so they are destroyed before the base class destructor runs, and the option objects still disappear while the container part of the control is alive. The order between the two objects reverses, since members are destroyed in reverse order of declaration, but the validate and mask options do not refer to each other in this control, so I see no dependency on that order. The slot creates its own template type by default, which matches the classes passed to `CreateSingle` today.

Creation must remain lazy. `Edit2` only ever asks for its mask options, so its validate slot stays empty, and `EnabledOptions(FValidate)` gives null, just as the null pointer fails the condition now. That is also why the helper uses `Peek` and not `GetValidate`: calling the getter from a render override would create an options object merely by asking about it. The helper takes the slot by non-const reference because I only rely on `Peek` being callable from these non-const overrides.

The form id is a smaller case of the same problem. `GetValidate` passes `GetJQHTMLName() + "_FORM"` to `SetFormID`, and `DoRenderHTML` writes the same concatenation as the id of the form tag. If one of them changed alone, the validation script would look for a form that does not exist. `FormHTMLName` now supplies both. For a control whose `GetJQHTMLName` returns "EDIT1", both places yield "EDIT1_FORM" before and after. I keep the assignment on every call of `GetValidate`, guarded by `OwnForm`, so the moment at which the id is taken does not move.

That guard also fixes an order in the constructor: `OwnForm` should be set before the rule is added, as it is today, and I leave it that way. I likewise keep the creation order `Edit1`, `Edit2`, `Label1`, `Edit3`, `Label3`, because creation order may influence rendering or tab order. This is why `AddOutcomeLabel` is a separate call and not part of `RequireText`, since folding it in would create `Label1` before `Edit2`. The label pointer is therefore null for a short time during construction, but the handlers run only for a posted outcome, by which time the constructor has finished.

Once the edits carry their own state, the form does not need to remember any control after construction, so the edit and label pointers become locals or move into the edit. `kMask` stays on the form because only the form uses it, while `kMessage` moves next to the rule that uses it. Its text, with the quote, the backslash and "</script>", is copied exactly, since those characters are the point of the test page.

No new test case is needed for a restructuring of the server, but the browser test that drives this page probably already covers what matters. It should pin down that each label counts independently, that an invalid check followed by a valid one gives the two captions above, that `Edit1` validates its own form while `Edit3` validates the page's submit form, and that the mask still applies to `Edit2`. If those hold, the page behaves as before.

@@ -30,26 +30,35 @@
   RTL_DECLARE_CLASS(TTestEdit, TIWZQJQContainer)
  public:
   using TIWZQJQContainer::TIWZQJQContainer;
-  ~TTestEdit() override {
-    rtl::FreeAndNil(FValidate);
-    rtl::FreeAndNil(FMask);
+  TIWZQJQValidateOptions* GetValidate() {
+    TIWZQJQValidateOptions* v = FValidate.Get(this, "JQValidateOptions");
+    if (OwnForm) v->SetFormID(FormHTMLName());
+    return v;
   }
-  TIWZQJQValidateOptions* GetValidate() {
-    if (!FValidate)
-      FValidate = static_cast<TIWZQJQValidateOptions*>(
-          TIWZQJSon::CreateSingle(TIWZQJQValidateOptions::StaticClass(), this, "JQValidateOptions"));
-    if (OwnForm) FValidate->SetFormID(GetJQHTMLName() + "_FORM");
-    return FValidate;
-  }
-  TIWZQJQMaskOptions* GetMask() {
-    if (!FMask)
-      FMask = static_cast<TIWZQJQMaskOptions*>(
-          TIWZQJSon::CreateSingle(TIWZQJQMaskOptions::StaticClass(), this, "JQMaskOptions"));
-    return FMask;
-  }
+  TIWZQJQMaskOptions* GetMask() { return FMask.Get(this, "JQMaskOptions"); }
   std::string InputHTMLName() override { return GetJQHTMLName() + "_INPUT"; }
+  /// The id of the input's own form (see OwnForm).
+  std::string FormHTMLName() { return GetJQHTMLName() + "_FORM"; }
   /// Whether the input sits in a form of its own, named by the form id.
   bool OwnForm = false;
+  /// The label showing the outcome of the checks; set before the first post.
+  iw::TIWLabel* OutcomeLabel = nullptr;
+
+  static constexpr const char* kMessage = "Fill \"it\" \\ </script> in";
+  /// Adds the required rule; both handlers report to OutcomeLabel.
+  void RequireText() {
+    TIWZQJQValidateOptions* v = GetValidate();
+    v->SetEnable(true);
+    TIWZQJQValidateOptionsRule* rule = v->GetRules()->Add();
+    rule->SetRule(jqvorvRequired);
+    rule->SetErrorMessage(kMessage);
+    v->GetOnInvalidHandler()->SetOnEvent(TIWZQEvent(this, &TTestEdit::ShowOutcome));
+    v->GetOnSubmitHandler()->SetOnEvent(TIWZQEvent(this, &TTestEdit::ShowOutcome));
+  }
+  void ShowOutcome(rtl::TObject*, rtl::TStrings*) {
+    OutcomeLabel->SetCaption("check:" + std::to_string(++FChecks) + ":" +
+                             (GetValidate()->GetIsValid() ? "valid" : "invalid"));
+  }
 
   iw::TIWHTMLTagPtr DoRenderHTML(iw::TIWCompContext& AContext) override {
     iw::TIWHTMLTagPtr tag = TIWZQJQContainer::DoRenderHTML(AContext);
@@ -59,7 +68,7 @@
       // nest: a form of its own goes after the submit form, with the input.
       box = &AContext.GetPageContext()->GetBodyTag();
       box = box->AddTag("form");
-      box->AddStringParam("id", GetJQHTMLName() + "_FORM");
+      box->AddStringParam("id", FormHTMLName());
       box->AddStringParam("onsubmit", "return false;");
     }
     iw::TIWHTMLTag* input = box->AddTag("input");
@@ -70,33 +79,42 @@
   }
   std::string GetRenderScript() override {
     std::string s;
-    if (FValidate && FValidate->GetEnable()) {
-      s += FValidate->GetAdditionalScript()->GetText();
-      s += FValidate->GetFormExpression() + ".validate(" + FValidate->GetJSon()->AsJSon(false, true, false) + ");";
+    if (TIWZQJQValidateOptions* v = EnabledOptions(FValidate)) {
+      s += v->GetAdditionalScript()->GetText();
+      s += v->GetFormExpression() + ".validate(" + v->GetJSon()->AsJSon(false, true, false) + ");";
     }
-    if (FMask && FMask->GetEnable()) s += FMask->GetScript(ZQGetJQuery(InputHTMLName()));
+    if (TIWZQJQMaskOptions* m = EnabledOptions(FMask)) s += m->GetScript(ZQGetJQuery(InputHTMLName()));
     return JQueryReady(false) + "function(){" + s + "});";
   }
   void GetScriptLinks(rtl::TStrings* AList) override {
     TIWZQJQContainer::GetScriptLinks(AList);
-    if (FValidate && FValidate->GetEnable()) TIWZQJQValidateOptions::AddValidateJSFiles(AList);
-    if (FMask && FMask->GetEnable()) AList->Add(IWZQJQJSFileMask());
+    if (EnabledOptions(FValidate)) TIWZQJQValidateOptions::AddValidateJSFiles(AList);
+    if (EnabledOptions(FMask)) AList->Add(IWZQJQJSFileMask());
   }
   void GetInputControlNames(rtl::TStrings* AList) override {
     TIWZQJQContainer::GetInputControlNames(AList);
-    if (FValidate && FValidate->GetEnable()) AList->Add(FValidate->GetHiddenInputName());
+    if (TIWZQJQValidateOptions* v = EnabledOptions(FValidate)) AList->Add(v->GetHiddenInputName());
   }
   void SetValueByName(const std::string& AName, const std::string& AValue) override {
-    if (FValidate && rtl::SameText(AName, FValidate->GetHiddenInputName())) {
-      FValidate->SetIsValid(AValue == "true");
+    TIWZQJQValidateOptions* v = FValidate.Peek();
+    if (v && rtl::SameText(AName, v->GetHiddenInputName())) {
+      v->SetIsValid(AValue == "true");
       return;
     }
     TIWZQJQContainer::SetValueByName(AName, AValue);
   }
 
  private:
-  TIWZQJQValidateOptions* FValidate = nullptr;
-  TIWZQJQMaskOptions* FMask = nullptr;
+  /// The options of `ASlot` when they were made and are enabled, else null.
+  template <class T>
+  static T* EnabledOptions(TZQOptionSlot<T>& ASlot) {
+    T* options = ASlot.Peek();
+    return options && options->GetEnable() ? options : nullptr;
+  }
+
+  TZQOptionSlot<TIWZQJQValidateOptions> FValidate;
+  TZQOptionSlot<TIWZQJQMaskOptions> FMask;
+  int FChecks = 0;
 };
 RTL_DEFINE_CLASS(TTestEdit, "OptionsTestServer") {
   c.Prop("JQValidateOptions", &TTestEdit::GetValidate);
@@ -110,44 +128,25 @@
   explicit TTestForm(iw::TIWApplication& s) : TIWAppForm(s) {
     SetName("MainForm");
     SetTitle("Options test");
-    Edit1 = Add<TTestEdit>(this, "Edit1", 10, 10, 300, 60);
-    Edit1->OwnForm = true;
-    Required(Edit1, &TTestForm::Checked);
-    Edit2 = Add<TTestEdit>(this, "Edit2", 10, 100, 300, 30);
-    Edit2->GetMask()->SetEnable(true);
-    Edit2->GetMask()->SetMask(kMask);
-    Label1 = Add<iw::TIWLabel>(this, "Label1", 10, 200, 400, 17);
-    Label1->SetCaption("none");
-    Edit3 = Add<TTestEdit>(this, "Edit3", 10, 240, 300, 60);
-    Required(Edit3, &TTestForm::Checked3);
-    Label3 = Add<iw::TIWLabel>(this, "Label3", 10, 320, 400, 17);
-    Label3->SetCaption("none");
+    TTestEdit* edit1 = Add<TTestEdit>(this, "Edit1", 10, 10, 300, 60);
+    edit1->OwnForm = true;
+    edit1->RequireText();
+    TTestEdit* edit2 = Add<TTestEdit>(this, "Edit2", 10, 100, 300, 30);
+    edit2->GetMask()->SetEnable(true);
+    edit2->GetMask()->SetMask(kMask);
+    AddOutcomeLabel(edit1, "Label1", 200);
+    TTestEdit* edit3 = Add<TTestEdit>(this, "Edit3", 10, 240, 300, 60);
+    edit3->RequireText();
+    AddOutcomeLabel(edit3, "Label3", 320);
   }
 
-  void Required(TTestEdit* AEdit, void (TTestForm::*AHandler)(rtl::TObject*, rtl::TStrings*)) {
-    TIWZQJQValidateOptions* v = AEdit->GetValidate();
-    v->SetEnable(true);
-    TIWZQJQValidateOptionsRule* rule = v->GetRules()->Add();
-    rule->SetRule(jqvorvRequired);
-    rule->SetErrorMessage(kMessage);
-    v->GetOnInvalidHandler()->SetOnEvent(TIWZQEvent(this, AHandler));
-    v->GetOnSubmitHandler()->SetOnEvent(TIWZQEvent(this, AHandler));
+  /// Adds the label showing the outcome of `AEdit`: "none" before a check.
+  void AddOutcomeLabel(TTestEdit* AEdit, const char* AName, int ATop) {
+    AEdit->OutcomeLabel = Add<iw::TIWLabel>(this, AName, 10, ATop, 400, 17);
+    AEdit->OutcomeLabel->SetCaption("none");
   }
 
-  static std::string Outcome(int ACount, TTestEdit* AEdit) {
-    return "check:" + std::to_string(ACount) + ":" + (AEdit->GetValidate()->GetIsValid() ? "valid" : "invalid");
-  }
-  void Checked(rtl::TObject*, rtl::TStrings*) { Label1->SetCaption(Outcome(++FChecks, Edit1)); }
-  void Checked3(rtl::TObject*, rtl::TStrings*) { Label3->SetCaption(Outcome(++FChecks3, Edit3)); }
-
-  static constexpr const char* kMessage = "Fill \"it\" \\ </script> in";
   static constexpr const char* kMask = "99\"\\</script>";
-  TTestEdit *Edit1, *Edit2, *Edit3;
-  iw::TIWLabel *Label1, *Label3;
-
- private:
-  int FChecks = 0;
-  int FChecks3 = 0;
 };
 
 }  // namespace
